Editing a long text does more copying than the edit needs. When a selection is deleted or typed over, `GapText::replace` first moves the removed characters across the gap and only then discards them. When the gap has to grow, the text after it can be copied twice. `rfind` checks on which side of the gap each character lies, and `substr` may allocate twice when the gap splits the piece. Please make these operations cheaper for long texts. Results, positions and the room reserved for further typing must stay as they are.

`GapText::replace` clamps `pos` and `n`, calls `moveGap(pos)` and then adds `n` to `gap_`. The removed characters therefore only need to end up inside the gap, and their content no longer matters. If the gap starts at or beyond the end of the removed range, `moveGap(pos)` still carries that whole range to the far side of the gap before it is dropped. This is the normal position after typing: the gap starts at the caret, and backspace removes the character just before it.

The gap only has to touch the removed range, because it can then absorb the range by changing `at_` and `gap_`. If `pos + n < at_`, I move the gap to `pos + n`, so just the characters that survive between the range and the gap are copied. If `pos > at_`, I move it to `pos`, as today. Otherwise the gap already touches the range or lies inside it, and nothing needs to move. In all three cases `at_` becomes `pos` and `gap_` grows by `n`, which is the state the present code reaches. With `gap_` at 0 the logic also holds, since the text is then contiguous and the gap start can be set freely.

Take 100000 characters with `at_` at 100000 and `gap_` at 50, and call `replace(0, 100000, L"x")`. Today `moveGap(0)` moves all 100000 characters by 50 places, and then `gap_` becomes 100050. With the new conditions, `pos + n` equals `at_` and `pos` is below it, so no character moves, and `at_` is 0 and `gap_` is 100050 just the same. For a backspace at the gap the saving is a single character, but a large selection saves a copy of its full length.

The growth branch has a similar waste. `resize` lengthens the buffer at its end, which may reallocate and copy everything, and `wmemmove` then shifts the text after the gap to the new end. Inserting `room - gap_` characters at the end of the gap gives the same layout in one operation, and on reallocation the library can put the tail directly in its final place. With `at_` 1000, `gap_` 10, 100000 characters after the gap and 200 to insert, `room` is 200 + 6312 = 6512. The buffer goes from 101010 to 107512 characters either way. I considered building a fresh string by hand, but that would allocate on every growth, even when the present string has spare capacity. `insert` keeps using that capacity. `room` is always larger than `gap_` here, so the subtraction cannot wrap.

`rfind` goes through `operator[]`, which compares the index with `at_` for every character. Callers use it to look back for a newline or a space, so a long line without one means a long scan. The characters form two contiguous runs, so I search the run after the gap first and then the run before it. The standard library has no backward `wmemchr`, so I add a small local helper. It skips blocks of 16 characters that contain no match, in a form that compilers can probably vectorise, and then finds the exact position one character at a time.

For `ab\ncdef` with `at_` 5 and `gap_` 4, `rfind(L'\n', 6)` returns 2 today after five indexed reads. The new version searches the two characters after the gap, finds nothing, and then finds the newline at 2 in the first five. Searching for `e` hits buffer offset 9, and subtracting `gap_` gives 5, as before. The early return for an empty text stays, because `size() - 1` would wrap without it.

`substr` starts with an empty string and lets `copyTo` fill it. If the gap splits the piece, the string may be allocated for the first part and again for the second. I reserve the clamped length in `substr`. I do not put this in `copyTo`, because its output string is reused between calls, and `reserve` might shrink it under older language versions or replace geometric growth with exact growth.

Tests should compare against a plain `std::wstring`, as the existing `rfind` and `view` checks do. For `replace`, the gap should lie before, at the start of, inside, at the end of and after the removed range, with `n` of 0 and with insertions that force growth. For `rfind`, the cases are matches on both sides of the gap, runs around 16 characters long, two matches in one block, and no match at all.

@@ -6,6 +6,29 @@
 #include <cwchar>
 
 namespace gui {
+
+namespace {
+
+// The last c among the n characters at b, or null: wmemchr from the other end. Blocks without
+// a c are passed over whole; the loop over one has no early exit, so that it can be vectorised.
+const wchar_t* findLast(const wchar_t* b, size_t n, wchar_t c) {
+    constexpr size_t block = 16;
+    while (n >= block) {
+        const wchar_t* from = b + (n - block);
+        bool found = false;
+        for (size_t i = 0; i < block; ++i)
+            found |= from[i] == c;
+        if (found)
+            break;
+        n -= block;
+    }
+    while (n-- > 0)
+        if (b[n] == c)
+            return b + n;
+    return nullptr;
+}
+
+} // namespace
 
 GapText& GapText::operator=(std::wstring text) {
     buf_ = std::move(text);
@@ -26,15 +49,18 @@
 void GapText::replace(size_t pos, size_t n, std::wstring_view with) {
     pos = std::min(pos, size());
     n = std::min(n, size() - pos);
-    moveGap(pos);
+    // The gap only has to touch what is removed: those characters need not be moved.
+    if (pos + n < at_)
+        moveGap(pos + n);
+    else if (pos > at_)
+        moveGap(pos);
+    at_ = pos;
     gap_ += n; // what is removed becomes gap
     if (with.size() > gap_) {
-        // Room for this and a margin for what is typed after it, the text after the gap moved
-        // to the buffer's new end.
-        const size_t after = buf_.size() - at_ - gap_;
+        // Room for this and a margin for what is typed after it, inserted at the gap's end so
+        // that the text after it goes to its new place in one step.
         const size_t room = with.size() + std::max<size_t>(64, size() / 16);
-        buf_.resize(at_ + room + after);
-        std::wmemmove(buf_.data() + at_ + room, buf_.data() + at_ + gap_, after);
+        buf_.insert(at_ + gap_, room - gap_, L'\0');
         gap_ = room;
     }
     std::copy(with.begin(), with.end(), buf_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -63,6 +89,9 @@
 
 std::wstring GapText::substr(size_t pos, size_t n) const {
     std::wstring out;
+    // One allocation, even where the gap splits the piece in two.
+    pos = std::min(pos, size());
+    out.reserve(std::min(n, size() - pos));
     copyTo(out, pos, n);
     return out;
 }
@@ -82,10 +111,13 @@
 size_t GapText::rfind(wchar_t c, size_t pos) const {
     if (empty())
         return npos;
-    for (size_t i = std::min(pos, size() - 1) + 1; i-- > 0;)
-        if ((*this)[i] == c)
-            return i;
-    return npos;
+    const size_t end = std::min(pos, size() - 1) + 1;
+    const wchar_t* b = buf_.data();
+    if (end > at_)
+        if (const wchar_t* hit = findLast(b + at_ + gap_, end - at_, c))
+            return static_cast<size_t>(hit - b) - gap_;
+    const wchar_t* hit = findLast(b, std::min(end, at_), c);
+    return hit ? static_cast<size_t>(hit - b) : npos;
 }
 
 std::wstring_view GapText::view(size_t pos, size_t n) const {
